When a test process crashes, aborts or is killed, the X server, notification area and programs that a desktop session started keep running, because only destructors stop them. The kernel should end these direct children when the test dies, as it already does for the child processes in `desktoptest`.

Both kinds of child should also be started the same way, with default signal handling and a bare command name looked up on `PATH`. A session must still report a program or working folder it cannot use as a failed start. A `CChildProcess` whose command cannot be started should have ended with exit code 127 as soon as it is constructed.

`Spawn` starts a child through `posix_spawnp` with three attribute flags: a new process group, default signal dispositions and an empty signal mask. None of them ties the child to the life of the test. If the test calls `abort`, crashes or gets SIGKILL, no C++ destructor runs, so nothing sends the child a signal and it carries on as an orphan.

The separate process group makes an interrupted run leak in the same way. Ctrl+C at a terminal sends SIGINT to the foreground group, and a child started with `posix_spawnattr_setpgroup(&attributes, 0)` is not in that group. A test that dies of the interrupt therefore leaves its children behind. The group is still needed, because a kill of the negative pid depends on it, so the remedy has to come from somewhere else.

The constructor of `CChildProcess` already has that remedy. Its child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` right after `fork` and then compares `getppid()` with the pid saved before the fork. The comparison covers a parent that died before the `prctl` call took effect. `posix_spawn` offers no attribute for a parent-death signal and no hook for running code in the child, so `Spawn` cannot gain this while it stays on that interface.

One alternative is to keep `posix_spawnp` and start everything through a small wrapper command that sets the signal and then executes the real program. That would need another installed tool or another built binary, and a missing program would surface as the wrapper's exit instead of a failed start. Another is an exit handler in the test, but such a handler does not run on SIGKILL. Using `fork` and `exec` in `Spawn` needs neither, and the file already relies on that pattern.

Once `Spawn` forks, a second fork in `CChildProcess` has no purpose. The two paths have already drifted apart: one resets signal dispositions and the mask, the other does not; one reports a failed start to its caller, the other lets the child exit with 127. I route `CChildProcess` through `Spawn`, which also makes the second copy of the pointer-array helper unnecessary. Unnamed-namespace members are reachable from `desktoptest` through the `orvane::test` qualifier, so no header has to change.

The delicate part is failure reporting. `posix_spawnp` returns an error when the program does not exist or the folder change fails, and `Spawn` turns that into -1. A bare `fork` succeeds in both cases, so callers would get a valid pid for a program that never ran. I add a pipe whose two ends are close-on-exec. A successful `exec` closes the child's write end, so the parent reads end of file. A failed start writes one byte first, and the parent then reaps the child and returns -1.

Take a session asked to start `no-such-tool`. At present `posix_spawnp` returns a nonzero error, `failed == 0` is false and the result is -1. With the new code the child's `execvpe` returns, the child writes its byte and exits with 127, the parent's `read` returns 1, `waitpid` collects the child and the result is again -1. For a program that exists, `read` returns 0 and the pid is handed back.

Take the same name passed to `CChildProcess`. At present the constructor leaves a positive pid, and a later look finds exit code 127. With the new code `Spawn` returns -1 and the constructor sets `ended` to true and `exitCode` to 127, so a wait still gives 127, only at once. `Pid()` is then -1 instead of the pid of a child that had already failed. A failed `fork` or pipe also ends as 127 now, where a failed `fork` today leaves only a pid of -1 and no exit code.

The lookup of a bare name changes slightly for `CChildProcess`. Its child first calls `execve`, which treats `desktop-file-validate` as a file in the current directory, and only then searches `PATH`. `Spawn` calls `execvpe` alone, so a bare name means the one on `PATH`, as it does for session tools today. Names containing a slash are used as paths either way. For sessions the one difference is that `execvpe` hands an executable script without an interpreter line to the shell, where current glibc's `posix_spawnp` refuses it; I accept that.

The code between `fork` and `exec` has to be careful, because a test may have other threads and the child inherits their locks as they stood. I build both pointer arrays before the fork, and the child's half allocates nothing. It restores every signal to its default before it clears the mask, so a signal that was blocked in the test meets the default action and not a handler copied from the test. `signal` fails harmlessly for numbers that cannot be changed, such as SIGKILL.

Descriptors keep their present meaning. `dup2` gives the child copies of its log on 1 and 2 without close-on-exec, and -1 still selects /dev/null. An inheritable descriptor, such as the write end whose number Xvfb gets after `-displayfd`, passes through `fork` and `exec` unchanged. `CChildProcess` now opens its log in the parent with `O_CLOEXEC` and closes it after the start; if that open fails, the output goes to /dev/null instead of the test's own streams. All of this assumes that the test has descriptors 0 to 2 open, which is the normal case.

The handshake has a useful side effect for process groups. The present `CChildProcess` constructor can return before its child has called `setpgid`, so an early kill of the negative pid may find no group. After the change `Spawn` returns only once the child has executed its program or failed, and by then the group exists.

Two limits of `PR_SET_PDEATHSIG` need to be kept in mind. The kernel sends the signal when the thread that forked ends, not only when the whole process ends, so a session has to be started from a thread that outlives it. Test cases probably run on the main thread, and `CChildProcess` has this property already, but it is worth checking for any helper that starts programs from a short-lived thread. The signal also reaches only the direct child, so normal cleanup through the group kill remains the main route.

A test should pin down the crash case: a helper process creates a session, reports the server's pid and kills itself with SIGKILL, after which that pid must disappear within a bounded wait. Beside it I would check that `Start` returns null for a missing program and for a missing working folder, and that a `CChildProcess` with an unknown command is not running right after construction and gives 127 from `Wait`. The existing cases that start programs, read their logs and wait for exit codes exercise the successful path.

@@ -4,9 +4,10 @@
  * through Spawn, and learns the display number from the server. It then runs the xdotool, xwininfo
  * and xprop tools under that display, each as a short-lived DesktopProgram whose output is read
  * before it is reaped. Every spawned program leads its own process group, so a kill of the
- * negative pid also takes its descendants. The desktoptest namespace forks its own CChildProcess,
- * logs its output to a temporary file and wraps a DesktopSession in CVirtualDisplay; Watchdog and
- * RunFolderCopy are helpers scoped to one test.
+ * negative pid also takes its descendants, and the kernel kills the program itself when the test
+ * dies without cleaning up. The desktoptest namespace starts its CChildProcess through the same
+ * Spawn, logs its output to a temporary file and wraps a DesktopSession in CVirtualDisplay;
+ * Watchdog and RunFolderCopy are helpers scoped to one test.
  */
 #include "support/DesktopSession.h"
 
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds the null-terminated argv/envp array that posix_spawnp needs; the pointers point into
+// Builds the null-terminated argv/envp array that execvpe needs; the pointers point into
 // `texts`, which must outlive the array and must not grow or shrink meanwhile.
 std::vector<char*> PointersTo(std::vector<std::string>& texts)
 {
@@ -85,59 +85,79 @@
     return merged;
 }
 
-// Starts `arguments` in a process group of its own. Standard output goes to
-// `outputFd` (or /dev/null for -1), standard error to `errorFd` likewise;
-// `keepFd` stays open in the child under its own number.
-pid_t Spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment, int outputFd,
-            int errorFd, const std::string& workingFolder = "")
-{
-    // File actions run in the child before exec: standard input always comes from /dev/null, so a
-    // child never waits on the test's terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // dup2 onto 1 and 2 gives the child copies without close-on-exec, so callers may open their
-    // logs with O_CLOEXEC and still have them reach the child. A log that failed to open (-1)
-    // falls back to /dev/null.
-    if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (errorFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // A glibc extension; an empty folder keeps the test's working directory.
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own process group, and the default dispositions of every signal
-    // (the test runner may ignore some, which children would inherit).
-    sigset_t all;
-    sigfillset(&all);
+// The child's half of Spawn, from fork to exec. The test may have other threads, whose locks the
+// child inherits as they stood, so nothing is allocated here. When the program cannot be started,
+// one byte goes to `failureFd` and the child exits with 127.
+[[noreturn]] void ExecuteInChild(char* const* argv, char* const* envp, int outputFd, int errorFd,
+                                 const char* workingFolder, pid_t parent, int failureFd)
+{
+    // The kernel kills the child when the thread that called Spawn ends, so a test that crashes
+    // leaves no stray behind. A test that died before this call shows in the changed parent pid.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(127);
+    // The child's group id becomes its own pid, so a kill of -pid reaches everything it started.
+    ::setpgid(0, 0);
+
+    // The default dispositions of every signal (the test runner may ignore
+    // some, which children would inherit), and none of them blocked.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // A process group of 0 makes the child's group id its own pid, which lets DesktopProgram kill
-    // -pid to reach everything it started.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    // PointersTo needs mutable strings, so the environment is copied; `arguments` is taken by
-    // value for the same reason.
-    std::vector<std::string> environmentCopy = environment;
-    std::vector<char*> argv = PointersTo(arguments);
-    std::vector<char*> envp = PointersTo(environmentCopy);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0], so callers pass bare tool names such as "Xvfb". Any
-    // failure gives -1, and no pid is returned.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // Standard input always comes from /dev/null, so a child never waits on the test's terminal.
+    // dup2 gives the child copies without close-on-exec, so callers may open their logs with
+    // O_CLOEXEC. A log that failed to open (-1) falls back to /dev/null.
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const bool connected = ::dup2(nothing, STDIN_FILENO) >= 0 &&
+                           ::dup2(outputFd >= 0 ? outputFd : nothing, STDOUT_FILENO) >= 0 &&
+                           ::dup2(errorFd >= 0 ? errorFd : nothing, STDERR_FILENO) >= 0;
+    // An empty folder keeps the test's working directory.
+    const bool placed = workingFolder[0] == '\0' || ::chdir(workingFolder) == 0;
+    // execvpe searches PATH for a bare name such as "Xvfb", and returns only when it failed.
+    if (connected && placed)
+        ::execvpe(argv[0], argv, envp);
+    [[maybe_unused]] const ssize_t told = ::write(failureFd, "!", 1);
+    ::_exit(127);
+}
+
+// Starts `arguments` in a process group of its own, tied to the life of the
+// test. Standard output goes to `outputFd` (or /dev/null for -1), standard
+// error to `errorFd` likewise; a descriptor without close-on-exec stays open
+// in the child under its own number. Returns -1 when the program could not be
+// started or `workingFolder` could not be entered.
+pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment, int outputFd, int errorFd,
+            const std::string& workingFolder = "")
+{
+    // Built before the fork, since the child must not allocate.
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
+    // A successful exec closes the child's write end, so the parent reads end of file; a byte
+    // means that the start failed.
+    int failurePipe[2];
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ExecuteInChild(argv.data(), envp.data(), outputFd, errorFd, workingFolder.c_str(), parent, failurePipe[1]);
+    ::close(failurePipe[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        char failure = 0;
+        do
+            got = ::read(failurePipe[0], &failure, 1);
+        while (got < 0 && errno == EINTR);
+    }
+    ::close(failurePipe[0]);
+    if (got <= 0)
+        return pid;
+    // The child is about to exit with 127; it is reaped here, as no caller learns its pid.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 // Reads everything from `fd` until its end or the deadline.
@@ -811,15 +831,6 @@
     return result;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& texts)
-{
-    std::vector<char*> pointers;
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
 } // namespace
 
 // Output and error go to a per-process, per-child log in the system temporary folder; the pid and
@@ -842,35 +853,15 @@
         arguments.insert(arguments.end(), variables.begin(), variables.end());
     }
     arguments.insert(arguments.end(), argv.begin(), argv.end());
-    // Built before fork so the child only has to use them, since it does no allocation between
-    // fork and exec.
-    std::vector<char*> argumentPointers = Pointers(arguments);
-    std::vector<char*> variablePointers = Pointers(variables);
-
-    const pid_t parent = ::getpid();
-    pid = ::fork();
-    if (pid == 0) {
-        // The watchdog of last resort: the child goes with the test.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::setpgid(0, 0);
-        // Opened after the fork so that only the child holds it; both output streams share the one
-        // file.
-        const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output >= 0) {
-            ::dup2(output, STDOUT_FILENO);
-            ::dup2(output, STDERR_FILENO);
-            ::close(output);
-        }
-        // execve takes argv[0] as a path; if that fails, execvpe searches PATH for it. 127 means
-        // neither could start it.
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing >= 0)
-            ::dup2(nothing, STDIN_FILENO);
-        ::execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-        ::execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-        ::_exit(127);
+    // Both output streams share the one file; the parent closes it once the child has its copies.
+    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid = orvane::test::Spawn(std::move(arguments), std::move(variables), output, output);
+    if (output >= 0)
+        ::close(output);
+    // A command that could not be started counts as ended with 127, the code a shell gives.
+    if (pid < 0) {
+        ended = true;
+        exitCode = 127;
     }
 }
 
@@ -882,7 +873,8 @@
 }
 
 // Reaps the child without blocking. The exit code is kept only for a normal exit, so a child
-// killed by a signal ends with no code.
+// killed by a signal ends with no code. A command that never started has been `ended` since the
+// constructor.
 bool CChildProcess::Running()
 {
     if (ended || pid <= 0)
